In the BaseView join tests, some checks on a repeated join can pass without that join doing anything. `lastJoin()` is satisfied by whichever JOIN_TABLE arrived first, and it ignores a wait that times out. The second refusal in the failed-join test never confirms that its alert appeared. Checks on a join should depend on that join's own request or alert, and a request that is missing or sent twice should fail the test. Please also cover a second cash join, and confirm that the rejected join without ids sends nothing to the server.

The weak point is `lastJoin()`. It pumps until `requests("JOIN_TABLE") > 0` and then returns `lastParams("JOIN_TABLE")`. That is right for the first join of a test and wrong for any later one, because the count is already above zero and the wait ends at once. The helper's own comment admits this and tells the test author to wait by hand, so correctness depends on somebody reading it.

The helper also throws away the result of `pump()`. If no request arrives within 2000 ms, `lastParams()` returns an empty `SfsObject`, and the caller sees an empty `game_id` instead of a statement that the join never went out. A negative check such as `EXPECT_FALSE(join.contains("table_id"))` even passes on that empty object. The opposite fault goes unnoticed too: if one call sent two identical requests, the parameters would look right and nothing would look at the number.

I want the caller to state which join it means, so `lastJoin()` takes the expected count. It waits for at least that many requests. On a timeout it records a failure that names the missing request and returns an empty object, so the caller never compares against an older join. Once the request is there, it settles for 50 ms and expects the count to be exactly the one given, which exposes a duplicate.

I considered keeping the no-argument form and repeating the explicit `pump()` for a count of 2 wherever a second join occurs, as `WithoutRecordTableIdThenGameIdElseAnAlert` does. That leaves the trap in place for the next test. A default count of 1 has a similar drawback: a second join that forgot the argument would compile, although the exact count would then usually catch it. Since `lastJoin()` is a protected helper of this fixture with few callers, making the count mandatory costs little and reads clearly at each call.

The wait uses `>=` rather than `==`. With equality, two requests arriving between two evaluations of the predicate would skip the value 1, and the helper would report a join that did not arrive when in fact there was one too many. With `>=` the wait ends, and the following `EXPECT_EQ` reports the real count. The settle steps frames with a zero time step, so the manual clock does not move and timers on the frame loop are not brought forward by it.

The cash test gains most from this. It presently stops after one completed join, with `g2` on the wire. I continue it with a row whose id is `g3`. I clear `location.pending` first, because the fake keeps the old callback after it has run and `ASSERT_TRUE(location.pending)` would otherwise hold without a new check being posted. Before the callback runs the server must still have one request, and afterwards two. With the present helper, asking for the newest join right after the second `pending()` would return immediately, most likely with `g2`. With a count of 2 it waits for the second request and yields `g3`. The `onPlayGame` hook should then have counted 2 games.

In the test without a record, the hand-written wait and its explanatory comment become unnecessary, because `lastJoin(2)` expresses the same thing. The hand-written wait was an `ASSERT_TRUE` and the helper records a non-fatal failure, but the test still fails, and the `g6` check fails along with it on the empty object. The final call there, `PlayGame(nullptr, {}, {})`, is checked only for its alert and for leaving `playGames` at 0, so a version that showed the alert and still sent a request would pass. Settling briefly and expecting the count to remain 2 closes that.

The failed-join test has the same kind of hole on the alert side. `pressAccept()` in `RecordingUiServices` clears the recorded alert and returns without doing anything when there is none. In the second half, if the refusal produced no alert at all, `ui.pressAccept()` would do nothing, `slotResets` would stay at 1 and the test would pass. Asserting `ui.alert` and its message before pressing Ok ties the check to the second refusal, since the first alert is already gone by then.

I also give that second join the table id `t2` instead of `t1`, so that its request differs from the first one, and I read it back with `lastJoin(2)`. The statement that Ok changes nothing from the lobby deserves more than the slot counter, so I check that the lobby is still showing and the game room is not. That matches the state left by the first Ok.

All of this rests on one join call sending one request, which the existing wait for exactly two requests after two joins already suggests. `PracticeJoinsAtOnce` only needs to pass 1, but it thereby gains the duplicate check for a join made from a record. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -49,12 +49,18 @@
         m.game_type = type;
         return m;
     }
-    // Waits up to two seconds for any JOIN_TABLE, then returns the newest one's parameters. After
-    // a first join the condition is already true, so a test that sends a second join must wait for
-    // its own count, as WithoutRecordTableIdThenGameIdElseAnAlert does.
-    sfs2x::SfsObject lastJoin()
-    {
-        pump([&] { return requests("JOIN_TABLE") > 0; }, 2000);
+    // Waits up to two seconds for the test's JOIN_TABLE number `count` and returns its parameters.
+    // Earlier joins do not end the wait, so a second join is not judged by what the first one
+    // sent. The test fails here when the request does not arrive, and also when there are more
+    // than `count` shortly afterwards.
+    sfs2x::SfsObject lastJoin(int count)
+    {
+        if (!pump([&] { return requests("JOIN_TABLE") >= count; }, 2000)) {
+            ADD_FAILURE() << "JOIN_TABLE number " << count << " did not arrive";
+            return {};
+        }
+        settle(50);  // time for an unwanted extra request to arrive
+        EXPECT_EQ(requests("JOIN_TABLE"), count);
         return lastParams("JOIN_TABLE");
     }
 
@@ -70,7 +76,7 @@
 {
     const GameListModel m = game("g1", "Practice");
     view.JoinTable(&m, {}, {});
-    const auto join = lastJoin();
+    const auto join = lastJoin(1);
     EXPECT_EQ(join.getText("game_id"), QStringLiteral("g1"));
     EXPECT_FALSE(join.contains("table_id"));
     EXPECT_EQ(playGames, 1);
@@ -98,28 +104,40 @@
     location.pending();
     // The wire still carries "g2" although the row now says "changed". The deferred join must
     // therefore keep its own copy of what it needs and not the pointer it was given.
-    EXPECT_EQ(lastJoin().getText("game_id"), QStringLiteral("g2"));
+    EXPECT_EQ(lastJoin(1).getText("game_id"), QStringLiteral("g2"));
     // JoinTable() ran twice but the hook counted one game: the attempt that stopped for want of a
     // position does not count.
     EXPECT_EQ(playGames, 1);
+
+    // The next cash join posts a check of its own, and the server has only the first request until
+    // that check is answered. The fake keeps a callback after it ran, so it is cleared first.
+    location.pending = nullptr;
+    m.id = QStringLiteral("g3");
+    view.JoinTable(&m, {}, {});
+    ASSERT_TRUE(location.pending);
+    settle(50);
+    EXPECT_EQ(requests("JOIN_TABLE"), 1);
+    location.pending();
+    EXPECT_EQ(lastJoin(2).getText("game_id"), QStringLiteral("g3"));
+    EXPECT_EQ(playGames, 2);
 }
 
 TEST_F(JoinFlow, WithoutRecordTableIdThenGameIdElseAnAlert)
 {
     view.JoinTable(nullptr, "t5", "g5");
-    auto join = lastJoin();
+    auto join = lastJoin(1);
     EXPECT_EQ(join.getText("table_id"), QStringLiteral("t5"));
     EXPECT_FALSE(join.contains("game_id"));
     view.JoinTable(nullptr, {}, "g6");
-    // lastJoin() would return at once with the first request still the newest, so this waits until
-    // the second has arrived.
-    ASSERT_TRUE(pump([&] { return requests("JOIN_TABLE") == 2; }));
-    join = lastParams("JOIN_TABLE");
+    join = lastJoin(2);
     EXPECT_EQ(join.getText("game_id"), QStringLiteral("g6"));
     EXPECT_FALSE(join.contains("table_id"));
     view.PlayGame(nullptr, {}, {});
     ASSERT_TRUE(ui.alert);
     EXPECT_EQ(ui.alert->message, QStringLiteral("Invalid join request, please rejoin new game"));
+    // The alert replaces the request: the server has seen the two joins above and no third.
+    settle(50);
+    EXPECT_EQ(requests("JOIN_TABLE"), 2);
     // onPlayGame belongs to joins made from a record. The two joins by bare id above reached the
     // server without it, and the rejected one did not fire it either.
     EXPECT_EQ(playGames, 0);
@@ -187,11 +205,17 @@
     EXPECT_FALSE(ui.showing.contains(Screens::gameRoom));
     EXPECT_TRUE(ui.showing.contains(Screens::lobbyView));
 
-    // From the lobby the same alert's Ok changes nothing.
-    view.JoinTable(nullptr, "t1", {});
+    // From the lobby the same alert's Ok changes nothing. Pressing Ok above cleared the recorded
+    // alert, so the one asserted here comes from the second refusal.
+    view.JoinTable(nullptr, "t2", {});
+    EXPECT_EQ(lastJoin(2).getText("table_id"), QStringLiteral("t2"));
     sm->OnExtensionResponseHandler(reply("JOIN_TABLE", validPacket("null", "invalid", "Table is full")));
+    ASSERT_TRUE(ui.alert);
+    EXPECT_EQ(ui.alert->message, QStringLiteral("Table is full"));
     ui.pressAccept();
     EXPECT_EQ(slotResets, 1);
+    EXPECT_FALSE(ui.showing.contains(Screens::gameRoom));
+    EXPECT_TRUE(ui.showing.contains(Screens::lobbyView));
 }
 
 TEST_F(JoinFlow, PrivateTables)
